Redirecting a text file saved with a UTF-8 byte order mark into a READ fails, because the mark is taken as part of the first value. List-directed input should ignore a mark that starts an input line, so such files read like unmarked ones.

When the current line is used up, `NextCharacter` stores the next record in `line_`, sets `position_` to 0 and hands out `line_[0]`. If the record starts with the UTF-8 byte order mark, the three bytes EF BB BF go out as ordinary characters. They are neither blanks nor separators, so they probably end up at the front of the first value, where numeric conversion rejects them. The user then sees an invalid number on a line that looks correct in an editor.

The fix belongs where a fresh line gets its starting position. At that point the mark is still a prefix of `line_`, and choosing a different start takes care of it before any scanning. Recognising the bytes while a value is being scanned would need state spread over three characters. It could also swallow the same bytes in the middle of a line, where they are a genuine input error. I check each fetched line instead of only the first of the input, because several marked files joined into one stream carry a mark at the start of each part. This also needs no new member in the class.

Take the record EF BB BF followed by `3.5` and a line feed. Today the first character returned is the byte EF, and `position_` becomes 1. With the change `position_` starts at 3, the first character is `3`, and the value is read as 3.5. The record `3.5` without a mark still starts at 0. A marked but otherwise empty line has four bytes, the last being its line feed, so it yields the line feed and counts as an empty line.

The read of `line_[position_++]` needs at least one character after the chosen start. `LineSource` promises that a record includes its line feed, so a marked record is always longer than the mark. I still skip the mark only when something follows it, so a record of exactly those three bytes keeps its start at 0. Tests should pin down a marked first line for a real and an integer target, a mark on a later line, a marked empty line followed by a value, and a mark in the middle of a line, which must still be an error.

@@ -9,6 +9,22 @@
 #include "console/number_conversion.h"
 
 namespace recharge {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns where the text of a new line begins: after a byte order mark, otherwise at 0. Files
+// joined into one input can each bring a mark, so this applies to any line, not just the first.
+// The mark is skipped only if something follows it, so there is always a character to read.
+std::size_t TextStart(std::string_view line) {
+  const std::size_t mark_size = kByteOrderMark.size();
+  if (line.size() > mark_size && line.substr(0, mark_size) == kByteOrderMark) return mark_size;
+  return 0;
+}
+
+}  // namespace
 
 ListDirectedReader::ListDirectedReader(LineSource& source) : source_(source) {}
 
@@ -27,7 +43,7 @@
       line_ = {};
       return error;
     }
-    position_ = 0;
+    position_ = TextStart(line_);
   }
   c = line_[position_++];
   return RuntimeError::kNone;
